Make the Unix file replacer work on macOS. Its source does not compile there, because it reads file times from `stat` members that macOS names differently. Even past that, a save would silently drop the old file's extended attributes and ACL, although the header promises to keep both. We want macOS saves to keep both, to take no ACL from the folder, to claim a free name in one step where the file system can, and to ask the drive itself to store the data before reporting success. Behaviour on Linux must stay as it is.

The replacer promises more than it delivers outside Linux. The header says that the new file carries the old one's owner, group, mode and extended attributes, "its ACL exactly, none inherited from the folder". In `KeepAttributes`, the call to `CopyAttributes` sits under `#ifdef Q_OS_LINUX`, and the other branch is only `Q_UNUSED(from)`. On any other Unix the function therefore sets owner, group and mode, and returns an empty string, which means success. The loss is not reported anywhere.

On macOS we do not even get that far. `StampOfStat` reads `st.st_mtim` and `st.st_ctim`, and the macOS `struct stat` calls these members `st_mtimespec` and `st_ctimespec`. The source does not compile there. Fixing only the names would be the worst outcome, because it would turn a compile error into a save that quietly loses data. I want the build fix and the missing behaviour to arrive together.

Take a list with mode 0644 and the attribute `com.apple.metadata:_kMDItemUserTags`, which holds Finder tags. If only the `stat` names were fixed, `KeepAttributes` would set 0644, skip the attributes and return empty, so the saved list would have no tags. With the new code, `CopyAttributes` reads the tag from the old path and sets it on the new descriptor, then the mode becomes 0644, and finally `CopyAcl` carries the ACL over. If any of these fails for a reason other than lack of support, the caller gets the text, as on Linux.

The extended attribute functions have the same names on both systems but not the same parameters. On macOS, listing and removing take an extra options argument, and reading and writing a value take a position and options. A missing attribute is reported as `ENOATTR`, not `ENODATA`. I put these differences into a few small functions with one body per system, plus the constant `kNoAttribute`. `AttributeNames`, `AttributeValue`, `DropInherited` and `CopyAttribute` can then stay shared, including their retry on `ERANGE`.

The alternative is a second, separate macOS implementation, perhaps built on `fcopyfile`. I reject it for two reasons. It wants a descriptor for the source, whereas this code works from a path. It also reports one result for the whole copy, whereas our error text names the attribute that failed. Sharing the loops also keeps the rules about what may be let go in a single place.

Since listing works on a path in one case and on a descriptor in the other, I overload `ListAttributes` for both. `AttributeNames` then takes the file itself instead of a callable, and the two lambdas in `CopyAttributes` go away. On Linux the overloads forward to `listxattr` and `flistxattr` with the same arguments as today, so a list with `user.comment` set to `x` is handled by the same system calls and ends up with the same attribute.

`IsSystemLabel` needs its own macOS answer. It tests for the prefixes `security.` and `trusted.`, which mean nothing there. macOS manages some attributes itself: quarantine, provenance, `com.apple.macl`, `com.apple.rootless` and the `com.apple.system.` names. An ordinary program may be refused when it sets or removes them. Suppose the new file starts with `com.apple.quarantine` and an attribute `note`, and the old file has neither. `DropInherited` then removes `note` and leaves the quarantine label in place. When such a label cannot be copied because of `EPERM` or `EACCES`, the save goes on, as it already does for the Linux labels.

ACLs are the larger difference. On Linux they appear as `system.posix_acl_*` attributes, so copying attributes covers them. On macOS they are not in the attribute list and have their own interface in `sys/acl.h`. I therefore add `DropAcl`, which clears whatever the new file inherited, and `CopyAcl`, which applies the old file's list. `acl_get_file` and `acl_get_fd_np` report `ENOENT` for a file without an ACL, and that has to count as "none", not as a failure.

The order in `KeepAttributes` matters. A macOS ACL can contain deny entries, for example against writing attributes. An inherited deny entry could block the changes we are about to make, and so could one from the old file if it were applied too early. I therefore drop the inherited ACL before `fchown` and apply the old one after `fchmod`. On Linux the sequence stays owner, attributes, mode, which that code needs because an ACL there affects the group bits.

A file written beside the list goes through `KeepNoMoreReadable`, whose comment already says that it takes no ACL from the folder. Only the Linux branch does so now. The macOS branch can call `DropAcl` and needs nothing more, since the mode is set by the `fchmod` that follows for every system.

`RenameNoReplace` sets `EINVAL` wherever `RENAME_NOREPLACE` is undefined, and that includes macOS. There the same guarantee comes from `renameatx_np` with `RENAME_EXCL`, so I use it. A file system that lacks it should answer with an unsupported error, and the caller probably falls back from that just as it does from `EINVAL`. That fallback is worth checking on a FAT volume.

Syncing also needs attention. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, which `fcntl` with `F_FULLFSYNC` does. `Commit` syncs the file and later the directory, so both go through one helper, `SyncToDisk`. Some file systems, network ones especially, do not support the stronger request, so the helper falls back to `fsync`. The exception is `EIO`: a real write error must not be hidden by a second call that happens to succeed. On Linux the helper is just `fsync`, and `errno` still reaches the existing checks in `Commit`.

The `acl_t` values have to be freed on every return path, so I hold them in a `std::unique_ptr` with a small deleter. The error text is built from `errno` in the return expression, before the destructor runs, so `acl_free` cannot change the reported reason. Other Unix systems keep the `Q_UNUSED(from)` branch. They have yet other interfaces for attributes, and guessing at them here would be wrong.

Tests on Linux should pass unchanged, and they guard the shared loops. On macOS, a test should save over a file that has a custom attribute and an ACL entry, and expect both afterwards. A second test should use a folder with an inheritable ACL entry and an old file without any, and expect none on the result. A third should write beside the list in such a folder and expect no ACL and the list's mode limited as before. The `F_FULLFSYNC` path cannot be pinned down by an ordinary test, so it has to rest on review.

@@ -10,14 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -41,8 +46,15 @@
 FileStamp StampOfStat(const struct stat &st)
 {
     const auto ns = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+#ifdef Q_OS_MACOS
+    const timespec &modified = st.st_mtimespec;
+    const timespec &changed = st.st_ctimespec;
+#else
+    const timespec &modified = st.st_mtim;
+    const timespec &changed = st.st_ctim;
+#endif
     return {S_ISREG(st.st_mode), quint64(st.st_dev), quint64(st.st_ino),
-            qint64(st.st_size),  ns(st.st_mtim),     ns(st.st_ctim)};
+            qint64(st.st_size),  ns(modified),       ns(changed)};
 }
 
 // path with its links followed to the file they lead to, whether that is there or not;
@@ -74,6 +86,8 @@
 {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS)
+    return ::renameatx_np(dirFd, from, dirFd, to, RENAME_EXCL);
 #else
     errno = EINVAL;
     return -1;
@@ -85,6 +99,21 @@
 int CloseOnce(int fd)
 {
     return ::close(fd);
+}
+
+// Puts what fd is open on, a file or a directory, on the disk with its attributes; false
+// with errno.
+bool SyncToDisk(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync leaves the data in the drive's cache there; only this has the drive write it
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO) // a real failure, which an fsync after it might not report again
+        return false;
+    // a file system without it (a network one, say) has fsync at least
+#endif
+    return ::fsync(fd) == 0;
 }
 
 bool WriteAllBytes(int fd, const char *data, qsizetype size)
@@ -135,19 +164,78 @@
     ::closedir(dir);
 }
 
-#ifdef Q_OS_LINUX
-// The names of a file's extended attributes; false with errno. A file system without
-// them has none.
-template <typename List>
-bool AttributeNames(List list, QList<QByteArray> *out)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The system's calls for extended attributes. Linux and macOS name them alike, but macOS
+// wants options too, and a position for a value, and has an error of its own for an
+// attribute that is not there.
+#ifdef Q_OS_MACOS
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t ListAttributes(const QByteArray &path, char *names, std::size_t size)
+{
+    return ::listxattr(path.constData(), names, size, 0);
+}
+
+ssize_t ListAttributes(int fd, char *names, std::size_t size)
+{
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t GetAttribute(const QByteArray &path, const QByteArray &attribute, char *value, std::size_t size)
+{
+    return ::getxattr(path.constData(), attribute.constData(), value, size, 0, 0);
+}
+
+int SetAttribute(int fd, const QByteArray &attribute, const QByteArray &value)
+{
+    return ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(value.size()), 0, 0);
+}
+
+int RemoveAttribute(int fd, const QByteArray &attribute)
+{
+    return ::fremovexattr(fd, attribute.constData(), 0);
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t ListAttributes(const QByteArray &path, char *names, std::size_t size)
+{
+    return ::listxattr(path.constData(), names, size);
+}
+
+ssize_t ListAttributes(int fd, char *names, std::size_t size)
+{
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(const QByteArray &path, const QByteArray &attribute, char *value, std::size_t size)
+{
+    return ::getxattr(path.constData(), attribute.constData(), value, size);
+}
+
+int SetAttribute(int fd, const QByteArray &attribute, const QByteArray &value)
+{
+    return ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(value.size()), 0);
+}
+
+int RemoveAttribute(int fd, const QByteArray &attribute)
+{
+    return ::fremovexattr(fd, attribute.constData());
+}
+#endif
+
+// The names of the extended attributes of file, given by its path or its descriptor; false
+// with errno. A file system without them has none.
+template <typename File>
+bool AttributeNames(const File &file, QList<QByteArray> *out)
 {
     QByteArray names;
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = ListAttributes(file, nullptr, 0);
         if (size < 0)
             return CannotHold(errno);
         names.resize(size);
-        const ssize_t got = list(names.data(), std::size_t(names.size()));
+        const ssize_t got = ListAttributes(file, names.data(), std::size_t(names.size()));
         if (got >= 0) {
             names.resize(got);
             break;
@@ -162,11 +250,17 @@
     return true;
 }
 
-// The system's own labels (SELinux and the like): only root may set them, and a new file
-// has the one the system gives it.
+// The system's own labels (SELinux, the quarantine of macOS and the like): a user's program
+// may be refused a change of them, and a new file has the one the system gives it.
 bool IsSystemLabel(const QByteArray &attribute)
 {
+#ifdef Q_OS_MACOS
+    return attribute.startsWith("com.apple.system.") || attribute == "com.apple.macl"
+           || attribute == "com.apple.provenance" || attribute == "com.apple.quarantine"
+           || attribute == "com.apple.rootless";
+#else
     return attribute.startsWith("security.") || attribute.startsWith("trusted.");
+#endif
 }
 
 // What could not be kept: one attribute, or, with none named, the list of them.
@@ -180,12 +274,11 @@
 bool AttributeValue(const QByteArray &path, const QByteArray &attribute, QByteArray *value)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), attribute.constData(), nullptr, 0);
+        const ssize_t size = GetAttribute(path, attribute, nullptr, 0);
         if (size < 0)
             return false;
         value->resize(size);
-        const ssize_t got
-            = ::getxattr(path.constData(), attribute.constData(), value->data(), std::size_t(value->size()));
+        const ssize_t got = GetAttribute(path, attribute, value->data(), std::size_t(value->size()));
         if (got >= 0) {
             value->resize(got);
             return true;
@@ -202,34 +295,34 @@
     for (const QByteArray &attribute : inherited) {
         if (old.contains(attribute) || IsSystemLabel(attribute))
             continue;
-        if (::fremovexattr(fd, attribute.constData()) != 0 && errno != ENODATA && !CannotHold(errno))
+        if (RemoveAttribute(fd, attribute) != 0 && errno != kNoAttribute && !CannotHold(errno))
             return AttributeFailure(attribute, errno);
     }
     return {};
 }
 
 // Gives fd the value attribute has on the file at from. One removed meanwhile, one the file
-// system cannot hold and a system label only root may set are let go. Empty, or why not.
+// system cannot hold and a system label this user may not set are let go. Empty, or why not.
 QString CopyAttribute(const QByteArray &from, int fd, const QByteArray &attribute)
 {
     QByteArray value;
     if (!AttributeValue(from, attribute, &value))
-        return errno == ENODATA ? QString() : AttributeFailure(attribute, errno);
-    if (::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(value.size()), 0) == 0
-        || CannotHold(errno) || (IsSystemLabel(attribute) && (errno == EPERM || errno == EACCES)))
+        return errno == kNoAttribute ? QString() : AttributeFailure(attribute, errno);
+    if (SetAttribute(fd, attribute, value) == 0 || CannotHold(errno)
+        || (IsSystemLabel(attribute) && (errno == EPERM || errno == EACCES)))
         return {};
     return AttributeFailure(attribute, errno);
 }
 
-// Gives fd exactly the extended attributes of the file at from, ACLs included (the
-// system.posix_acl_* ones): what the new file got from the folder's default ACL goes.
+// Gives fd exactly the extended attributes of the file at from. On Linux its ACLs are among
+// them (the system.posix_acl_* ones), and what the new file got from the folder's default
+// ACL goes; on macOS an ACL is no attribute, and DropAcl and CopyAcl see to it.
 // Empty, or what could not be kept and why.
 QString CopyAttributes(const QByteArray &from, int fd)
 {
     QList<QByteArray> old;
     QList<QByteArray> inherited;
-    if (!AttributeNames([&](char *names, std::size_t size) { return ::listxattr(from.constData(), names, size); }, &old)
-        || !AttributeNames([&](char *names, std::size_t size) { return ::flistxattr(fd, names, size); }, &inherited))
+    if (!AttributeNames(from, &old) || !AttributeNames(fd, &inherited))
         return AttributeFailure({}, errno);
     if (QString failed = DropInherited(fd, old, inherited); !failed.isEmpty())
         return failed;
@@ -240,29 +333,81 @@
 }
 #endif
 
-// Gives fd the owner, group, mode and extended attributes of old, the file at from; only
-// what differs is set, and what the file system cannot hold at all is let go. Empty, or
-// what could not be kept and why.
+#ifdef Q_OS_MACOS
+struct FreeAcl {
+    void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
+
+QString AclFailure(int error)
+{
+    return u"access control list: "_s + SystemErrorText(error);
+}
+
+// Where an ACL could not be read: ENOENT is how the system says that the file has none.
+QString NoAclOrFailure(int error)
+{
+    return error == ENOENT || CannotHold(error) ? QString() : AclFailure(error);
+}
+
+// Takes from fd the ACL it got from the folder, if any. Empty, or why it could not.
+QString DropAcl(int fd)
+{
+    const Acl inherited(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+    if (!inherited)
+        return NoAclOrFailure(errno);
+    const Acl none(::acl_init(1)); // room for one entry, and no entry in it
+    if (!none || (::acl_set_fd_np(fd, none.get(), ACL_TYPE_EXTENDED) != 0 && !CannotHold(errno)))
+        return AclFailure(errno);
+    return {};
+}
+
+// Gives fd, which has no ACL, the one of the file at from, if any. Empty, or why it could
+// not.
+QString CopyAcl(const QByteArray &from, int fd)
+{
+    const Acl acl(::acl_get_file(from.constData(), ACL_TYPE_EXTENDED));
+    if (!acl)
+        return NoAclOrFailure(errno);
+    if (::acl_set_fd_np(fd, acl.get(), ACL_TYPE_EXTENDED) != 0 && !CannotHold(errno))
+        return AclFailure(errno);
+    return {};
+}
+#endif
+
+// Gives fd the owner, group, mode, extended attributes and ACL of old, the file at from;
+// owner, group and mode are set only where they differ, and what the file system cannot
+// hold at all is let go. Empty, or what could not be kept and why.
 QString KeepAttributes(int fd, const QByteArray &from, const struct stat &old)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return SystemErrorText(errno);
+#ifdef Q_OS_MACOS
+    // the folder's ACL goes first and the old file's comes last: an entry of either may
+    // deny the changes between
+    if (const QString failed = DropAcl(fd); !failed.isEmpty())
+        return failed;
+#endif
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0
         && !CannotHold(errno))
         return u"owner %1, group %2: %3"_s.arg(old.st_uid).arg(old.st_gid).arg(SystemErrorText(errno));
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (const QString failed = CopyAttributes(from, fd); !failed.isEmpty())
         return failed;
 #else
     Q_UNUSED(from)
 #endif
-    // a change of owner clears the set-id bits, and an ACL sets the group's
+    // a change of owner clears the set-id bits, and an ACL on Linux sets the group's
     if (::fstat(fd, &now) != 0)
         return SystemErrorText(errno);
     if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0 && !CannotHold(errno))
         return u"mode %1: %2"_s.arg(old.st_mode & 07777, 4, 8, QChar(u'0')).arg(SystemErrorText(errno));
-    return {};
+#ifdef Q_OS_MACOS
+    return CopyAcl(from, fd);
+#else
+    return {};
+#endif
 }
 
 // A file beside the list is no more readable than the list: its mode, and no ACL from the
@@ -272,6 +417,9 @@
 #ifdef Q_OS_LINUX
     if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && !CannotHold(errno))
         return u"attribute system.posix_acl_access: "_s + SystemErrorText(errno);
+#elif defined(Q_OS_MACOS)
+    if (const QString failed = DropAcl(fd); !failed.isEmpty())
+        return failed;
 #endif
     if (::fchmod(fd, mode) != 0 && !CannotHold(errno))
         return u"mode %1: %2"_s.arg(mode, 4, 8, QChar(u'0')).arg(SystemErrorText(errno));
@@ -575,8 +723,8 @@
     if (const QString failed = d->CarryOver(beside); !failed.isEmpty())
         return Fail(Failure::Attributes, failed);
 
-    // fsync, not fdatasync: the owner, mode and attributes are on the disk with the bytes
-    if (::fsync(d->fd) != 0)
+    // a full sync, not fdatasync: the owner, mode and attributes are on the disk with the bytes
+    if (!SyncToDisk(d->fd))
         return Fail(Failure::Write, SystemErrorText(errno));
 
     // a file system may report a failed write-back only here (NFS, SMB)
@@ -593,7 +741,7 @@
     stamp_ = StampOfDescriptor(d->lockFd);
 
     // the new name is on the disk only once the directory is
-    if (!d->dirUnlisted && ::fsync(d->dirFd) != 0 && errno != EINVAL && errno != EROFS && !CannotHold(errno))
+    if (!d->dirUnlisted && !SyncToDisk(d->dirFd) && errno != EINVAL && errno != EROFS && !CannotHold(errno))
         return Fail(Failure::Write, SystemErrorText(errno));
     return true;
 }
